The many-files benchmark gives only one total of FTP commands for each side. When our total is too high, nothing shows which commands make it up, so the figure says there is a problem but not where to look. With the word "verbs" on the command line, each figure should be followed by a per-command breakdown for every side measured. "daily" and "verbs" should work together, in any order, with or without the size. A command line the program does not understand should be refused with a usage line, because today it silently starts a round that takes minutes.

The benchmark measures a side by asking the test server how many commands it has received, once before the run and once after it. AllCommands walks a list of verbs, calls server.CommandCount for each one, and adds the answers into a single int. Measure stores the difference of two such sums in side.nCommands, and Print writes it as the FTP command count for ours, lftp and rclone. The per-verb numbers therefore exist for a moment inside AllCommands and are thrown away.

That total is enough to say that one side talks more than another, but not enough to act on. Over a 50 ms round trip, a hundred extra SIZE commands, a hundred extra CWD commands and a hundred extra USER commands call for quite different fixes in the backup, yet all three raise nCommands by the same amount. The header says that CommandCount takes a verb, so the server already offers the detail. Only this program loses it.

The smallest sound fix is to keep the counts apart until they are printed. I turn the verb list into a constant array, kVerbs, and let CountVerbs return an array of ints in the same order. Measure takes one such array before the run and one after it, subtracts them element by element, and keeps the result in the Side. The total becomes the sum of those differences, which equals the difference of the two sums that the present code computes, so nCommands keeps its value.

I consider leaving AllCommands alone and adding a second walk over the verbs for the breakdown. That asks the server for every verb twice per snapshot, and it leaves two lists or two passes that can drift apart. With one array per Side, the table and the total come from the same numbers and cannot disagree. A map keyed by verb would also work, but the set of verbs is fixed, and an array indexed like kVerbs subtracts and sums with less code.

The timing must not suffer from any of this. In Measure both snapshots stand outside the call to run(), and the time of a side is whatever run() returns, so the bookkeeping does not enter side.dSeconds. The number of CommandCount calls per snapshot also stays at one per verb. The table itself is printed only after the sides of a figure have been measured.

For the output I want a table, with one row per verb and one column per side, because the useful question is how our count of a verb compares with the peers' count. Verbs that no side sent are left out, otherwise most rows would be zeros. The rows are ordered by the first column, which is always ours, with the largest count first, so the command that costs us most stands at the top. A stable sort keeps rows with equal counts in the order of kVerbs, which makes two runs easy to compare.

The last row repeats nCommands as the total. It ties the table to the figure line printed just before it, so a reader can check that the two belong together. The heading is the figure's own name with "_verbs" appended, which keeps the tables apart when one run prints two of them.

The table has to be optional. Something may well read the one-line figures of this program, and extra lines in every run would be noise for anyone who only wants the ratio. PrintVerbs therefore returns at once unless g_bVerbs is set, and the printf calls that write the figures keep their format strings. Print calls it just before its fflush, so the table is flushed together with its figure.

The reinstall line in the daily mode needs separate handling, because it is printed directly and not through Print, and it has only one side. PrintVerbs takes a vector of columns for this reason: three for the figures against the peers, one for the reinstall. The name passed there is built from g_nFiles in the same form as the printed line.

The command line is the other half of the work. Today bDailyOnly is true only when argc == 4 and argv[3] is "daily". If I merely looked for a further word, `manyfiles_bench 10000 500 daily verbs` would have argc equal to 5, the comparison would fail, and the program would run the first backups that "daily" is meant to skip. A plain `manyfiles_bench daily` has argc equal to 2 today, so the word is ignored there as well, and the full default round starts.

ReadArguments deals with both by looking at each argument on its own. A number goes into the list of sizes, "daily" and "verbs" set their flags wherever they stand, and anything else makes the function return false. No numbers at all leaves the defaults of 10000 files and 500 folders, and exactly two numbers set the size with the same lower bounds as now, kChanged for the files and 1 for the folders. So `10000 500 daily verbs` gives the daily round with tables, and `daily` alone gives the daily round at the default size.

Refusing the rest changes behaviour, and I think it is right here. With the present lines, `10000 500 dialy` silently runs the full round, and a single number such as `2000` is ignored in favour of 10000 files, each at the price of minutes. With the new lines both print the usage line to stderr and return 1 before the temporary folder is made. Parsing with QByteArray's toInt also rejects "100x", which std::atoi reads as 100. The valid forms used today, no arguments, a size, or a size followed by "daily", mean what they meant before.

To take one row as an example, suppose the server has counted 10020 STOR commands before our daily run and 10040 after it, and likewise 300 and 320 for RNFR. The present code folds both differences into nCommands as an anonymous 40. The new code keeps 20 under STOR and 20 under RNFR, prints a row for each with the peers' counts beside them, and still reports the same 40 in the total if nothing else was sent.

As this is a benchmark, the checks are best made by running it at a small size. One run with "verbs" should show that each column adds up to its total and that the total matches the figure line above it. A run without the word should print no table. It is also worth trying the two words in both orders, with and without a size, and confirming that a misspelt word and a lone number both end at the usage line.

@@ -5,10 +5,13 @@
 // a login check, then the run, in a process that starts with no connection. Prints the time
 // ratio to the faster peer and the FTP commands each side sent, as the server's journal counts
 // them. One round each: a full-size round takes minutes.
-//   manyfiles_bench [FILES FOLDERS [daily]]     (the size, 10000 500, by default)
+//   manyfiles_bench [FILES FOLDERS] [daily] [verbs]     (the size, 10000 500, by default)
 // With "daily" the first backups are not timed: the server is given every side's copies, with
 // the files' times, as a first backup leaves them (ours learns them in a run that finds them
 // there, as after a reinstall), and only the daily round is measured.
+// With "verbs" each figure is followed by a table of the commands behind it: a row for each
+// verb that was sent, the ones ours sent most often first, a column for each side, and the
+// totals that the figure gives.
 #include "FtpTestServer.h"
 #include "backup/BackupRun.h"
 #include "backup/BackupSession.h"
@@ -27,27 +30,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 int g_nFiles = 10000;
 int g_nFolders = 500;
+bool g_bVerbs = false; // print each figure's commands verb by verb
 constexpr int kChanged = 20;
 constexpr int kDelayMs = 25; // each way
 
-int AllCommands(const CFtpTestServer& server)
-{
-    int nCount = 0;
-    for (const char* pszVerb :
-         {"USER", "PASS", "PWD",  "CWD",  "CDUP", "MKD",  "EPSV", "PASV", "TYPE", "STOR", "SIZE",
-          "MDTM", "MFMT", "SITE", "RNFR", "RNTO", "DELE", "NOOP", "FEAT", "MLSD", "MLST", "LIST",
-          "NLST", "OPTS", "SYST", "STAT", "REST", "RETR", "APPE", "QUIT", "AUTH"})
-        nCount += server.CommandCount(pszVerb);
-    return nCount;
+// The commands a side is counted by.
+constexpr std::array kVerbs = {
+    "USER", "PASS", "PWD",  "CWD",  "CDUP", "MKD",  "EPSV", "PASV", "TYPE", "STOR", "SIZE",
+    "MDTM", "MFMT", "SITE", "RNFR", "RNTO", "DELE", "NOOP", "FEAT", "MLSD", "MLST", "LIST",
+    "NLST", "OPTS", "SYST", "STAT", "REST", "RETR", "APPE", "QUIT", "AUTH"};
+
+// A count for each of kVerbs, in their order.
+using VerbCounts = std::array<int, kVerbs.size()>;
+
+// How often the server has received each verb so far.
+VerbCounts CountVerbs(const CFtpTestServer& server)
+{
+    VerbCounts counts{};
+    for (std::size_t n = 0; n < kVerbs.size(); ++n)
+        counts[n] = server.CommandCount(kVerbs[n]);
+    return counts;
 }
 
 int StartProxy(QProcess& proxy, int nServerPort)
@@ -99,16 +113,56 @@
 
 struct Side {
     double dSeconds = 0;
-    int nCommands = 0;
+    int nCommands = 0;  // the sum of verbs
+    VerbCounts verbs{}; // what the side sent, verb by verb
 };
 
 Side Measure(const CFtpTestServer& server, const std::function<double()>& run)
 {
-    const int nBefore = AllCommands(server);
+    const VerbCounts before = CountVerbs(server);
     Side side;
     side.dSeconds = run();
-    side.nCommands = AllCommands(server) - nBefore;
+    side.verbs = CountVerbs(server);
+    for (std::size_t n = 0; n < before.size(); ++n)
+        side.verbs[n] -= before[n];
+    side.nCommands = std::accumulate(side.verbs.begin(), side.verbs.end(), 0);
     return side;
+}
+
+// One side's column in the table of verbs.
+struct Column {
+    const char* pszSide;
+    Side side;
+};
+
+// With "verbs", the table behind a figure's commands: the verbs that any side sent, the ones
+// the first column has most of first, then the totals.
+void PrintVerbs(const char* pszName, const std::vector<Column>& columns)
+{
+    if (!g_bVerbs)
+        return;
+    std::vector<std::size_t> rows;
+    for (std::size_t n = 0; n < kVerbs.size(); ++n)
+        if (std::any_of(columns.begin(), columns.end(),
+                        [n](const Column& column) { return column.side.verbs[n] != 0; }))
+            rows.push_back(n);
+    const VerbCounts& first = columns.front().side.verbs;
+    std::stable_sort(rows.begin(), rows.end(), [&first](std::size_t nLeft, std::size_t nRight) {
+        return first[nLeft] > first[nRight];
+    });
+
+    std::printf("%s_verbs:\n  %-6s", pszName, "verb");
+    for (const Column& column : columns)
+        std::printf(" %8s", column.pszSide);
+    for (const std::size_t nRow : rows) {
+        std::printf("\n  %-6s", kVerbs[nRow]);
+        for (const Column& column : columns)
+            std::printf(" %8d", column.side.verbs[nRow]);
+    }
+    std::printf("\n  %-6s", "total");
+    for (const Column& column : columns)
+        std::printf(" %8d", column.side.nCommands);
+    std::printf("\n");
 }
 
 void Print(const char* pszName, const Side& ours, const Side& lftp, const Side& rclone,
@@ -120,6 +174,7 @@
                 pszName, ours.dSeconds / dFaster, pszTarget, ours.dSeconds, lftp.dSeconds,
                 rclone.dSeconds, ours.nCommands, lftp.nCommands, rclone.nCommands, g_nFiles,
                 g_nFolders);
+    PrintVerbs(pszName, {{"ours", ours}, {"lftp", lftp}, {"rclone", rclone}});
     std::fflush(stdout);
 }
 
@@ -131,15 +186,41 @@
     return copy.waitForFinished(-1) && copy.exitCode() == 0;
 }
 
+// Reads the command line, its words in any order; false when it is not understood: a round
+// takes too long to start one that was not asked for.
+bool ReadArguments(int argc, char** argv, bool& bDailyOnly)
+{
+    std::vector<int> sizes;
+    for (int n = 1; n < argc; ++n) {
+        bool bNumber = false;
+        const int nSize = QByteArray(argv[n]).toInt(&bNumber);
+        if (bNumber)
+            sizes.push_back(nSize);
+        else if (std::strcmp(argv[n], "daily") == 0)
+            bDailyOnly = true;
+        else if (std::strcmp(argv[n], "verbs") == 0)
+            g_bVerbs = true;
+        else
+            return false;
+    }
+    if (sizes.empty())
+        return true;
+    if (sizes.size() != 2)
+        return false;
+    g_nFiles = std::max(kChanged, sizes[0]);
+    g_nFolders = std::max(1, sizes[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool bDailyOnly = argc == 4 && std::strcmp(argv[3], "daily") == 0;
-    if (argc >= 3) {
-        g_nFiles = std::max(kChanged, std::atoi(argv[1]));
-        g_nFolders = std::max(1, std::atoi(argv[2]));
+    bool bDailyOnly = false;
+    if (!ReadArguments(argc, argv, bDailyOnly)) {
+        std::fprintf(stderr, "usage: manyfiles_bench [FILES FOLDERS] [daily] [verbs]\n");
+        return 1;
     }
     QTemporaryDir home(QDir::tempPath() + "/mossvale-bench-XXXXXX");
     UseFoldersBelow(home.path());
@@ -203,6 +284,8 @@
         std::printf(
             "reinstall_%d_files_rtt50ms: ours %.1f s, %d FTP commands, %d sent, %d unchanged\n",
             g_nFiles, reinstall.dSeconds, reinstall.nCommands, summary.nSent, summary.nUnchanged);
+        PrintVerbs(qPrintable(QString("reinstall_%1_files_rtt50ms").arg(g_nFiles)),
+                   {{"ours", reinstall}});
     } else {
         const Side firstOurs = Measure(server, [&] { return OurBackup(plan, *pDistant, summary); });
         if (summary.nSent != g_nFiles) {
